Gzip data may consist of several members back to back, as when compressed files are joined. Inflating such data today yields the first member and still reports success, so the rest of an embedded tile layer or texture is lost silently. The content of all consecutive members should come out joined, and a damaged or truncated later member should count as failure. Other trailing bytes should stay ignored.

The loop in `inflateBytes` runs while `rc != Z_STREAM_END`. For gzip input, zlib returns `Z_STREAM_END` at the end of a member, not at the end of the input. The last output is appended to `out`, the loop stops, and whatever `stream.avail_in` still counts is never looked at. The gzip format allows several members in a row, and its content is their concatenation, so stopping there loses data while looking like success. The tile map and particle texture loaders only treat a false result as a failure, so at best a later size check would probably notice the missing bytes.

Suppose the input is a gzip member holding "ab" followed by another holding "cd". Under the present lines `out` ends up as "ab" and the loop finishes normally. With the new lines, the first `Z_STREAM_END` finds 0x1F 0x8B at `stream.next_in`, the stream is reset, and the next round appends "cd", which gives "abcd". If the second member is cut down to its two magic bytes, the next `inflate` call uses them up and returns `Z_OK` with room left in the chunk. The existing truncation check then clears `out` and returns false, where the same input gives "ab" today.

I use `inflateReset` because it leaves `next_in` and `avail_in` alone and keeps the header detection chosen when the stream was set up. Inflating therefore goes on right behind the finished member, with the same `chunk` and the same error branches. Calling `inflateBytes` again on the remainder would need a copy of the input tail and a second output vector, and that call would also clear its output first. Continuing whenever `avail_in` is non-zero would be simpler, but it would turn harmless padding after the data into an error.

That is why there are two checks for the magic bytes. The one on the unread input decides whether another member follows, so a member followed by zero bytes still succeeds with the same output. The one on the start of `in` restricts this to gzip input: a zlib stream that happens to be followed by 0x1F 0x8B keeps its present result, because concatenation is a gzip rule. A single leftover byte is too short to be recognised as a member and is ignored as well. After a successful reset `rc` is `Z_OK`, so the loop goes on, and if the reset fails, the function cleans up like the other failure branches.

Tests should pin down two joined members, including a first member whose output is larger than one chunk, and a second member that is truncated or corrupt, which must return false with `out` empty. They should also cover a gzip member followed by zero bytes and a zlib stream followed by the gzip magic bytes, both of which must succeed with just the first stream's content.

@@ -30,6 +30,12 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Every gzip member begins with these two bytes. A zlib stream never does, because 0x1F is not a
+// valid first byte of its header.
+bool startsWithGzipMagic(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
 
 }  // namespace
 
@@ -106,6 +112,9 @@
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
     std::array<uint8_t, 16384> chunk{};
+    // Gzip data may hold several members back to back, and its content is all of them joined.
+    // Other bytes behind the end are ignored, and so is anything behind a zlib stream.
+    const bool gzip = startsWithGzipMagic(in.data(), in.size());
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         stream.next_out = chunk.data();
@@ -117,6 +126,17 @@
             return false;
         }
         out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+        if (rc == Z_STREAM_END && gzip && startsWithGzipMagic(stream.next_in, stream.avail_in)) {
+            // Another member follows. The reset keeps next_in and avail_in, so inflating goes on
+            // right behind the member that just ended.
+            rc = inflateReset(&stream);
+            if (rc != Z_OK) {
+                inflateEnd(&stream);
+                out.clear();
+                return false;
+            }
+            continue;
+        }
         // A full chunk with no input left is not yet an error, since zlib may still hold output
         // for the next round.
         if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
